When the program gives the terminal back soon after asking it for its background, the replies may still be on their way. Today only replies that have already arrived are discarded. On a slow connection the rest arrive a moment later, and the next program, usually the shell, takes them for typed text. Giving the terminal back should allow outstanding replies a short, bounded time to arrive and discard them without echoing them. It should go on as soon as the last reply is complete. There should be no delay when no reply is outstanding.

When `restore()` runs with `replying` set, it shows the cursor, calls `endwin()` and then calls `tcflush(STDIN_FILENO, TCIFLUSH)`. That flush discards only what the kernel has queued at that instant. A reply that is still travelling is not in the queue, so the flush misses it and it lands in the input of whatever program reads the terminal next. There is a second, smaller gap: `endwin()` gives the old modes back before the flush, so a reply that arrives between the two calls is probably echoed onto the normal screen.

Take a terminal that needs 80 ms to answer, and a user who quits 30 ms after the question was sent. Under the present code the flush runs at about 30 ms and finds nothing. At 80 ms something like ESC ] 11;rgb:1e1e/1e1e/1e1e BEL followed by ESC [ ? 62;22 c reaches the shell as if it had been typed. With the new code `restore()` waits in `poll`, reads these bytes at about 80 ms, recognises the final `c` and continues, so nothing is left for the shell.

The wait needs a reliable end. The terminal is asked for its background first and for its kind second, so the reply about the kind is the last one. It has the form ESC [ ?, then digits and semicolons, then `c`. I match exactly that form, because stopping at any `c` would be wrong: a background such as rgb:cccc/cccc/cccc contains that letter too. The number of matched bytes has to survive from one `read` to the next, since a slow link may split a reply anywhere. If a byte breaks the match, it must still be able to start a new one when it is ESC.

A simpler option is to sleep for a fixed time and then flush, but that makes a fast terminal pay the full delay. `KeyReader::awaitReplies` already waits for replies, yet it belongs to a reader object and returns keys, while `restore()` is static and has to work at the end of the process without any object. A small local function that uses `poll` and `read` on standard input fits better, and it throws nothing, which the `noexcept` on `restore()` requires.

Some terminals never answer, so the wait needs a limit. I choose 200 ms in total, measured against a steady clock, so that continued typing cannot extend it. For a silent terminal `poll` times out after 200 ms, `replying` stays set, and the existing `tcflush` still runs after `endwin()` as it does now. The same fallback applies if a signal interrupts `poll`, or if the terminal has hung up and `read` returns 0 or an error. When `replying` is 0, the wait is skipped entirely.

The position of the wait matters. It has to come before `endwin()`, while the echo is probably still off. It should also come before `shown` is cleared: if a signal handler calls `restore()` during the wait, it must find `shown` set and really give the terminal back, otherwise the process could end with the screen still taken. Should that handler then return, the outer call checks `shown` after the wait and leaves, so the terminal is not given back twice. The comment about clearing the flag first needs a new wording to match.

Once the last reply has been read, I set `replying` to 0, because no further reply to that question is due. The later flush is then skipped, so text typed after that reply can stay for the next program, except for bytes that came in the same `read`. Keys typed before the reply are lost, much as the flush loses them today. After a timeout the flag remains set, so a later `restore()` waits once more, which is right because the reply may still come.

A test on a pseudo-terminal should send the replies some 50 ms after `restore()` begins and check that nothing remains to be read afterwards. It should also split the last reply across two writes, use a background made of `c` digits, and leave the questions unanswered to confirm that the call still returns. A last case with no outstanding reply should check that input typed beforehand survives.

@@ -3,7 +3,7 @@
  * sig_atomic_t, so the static restore() works without an object and returns at once when nothing
  * is shown. open() creates the screen; enter() then sets modes and keys and sends BE, and setLooks
  * picks colours. suspend() and resume() swing around restore(). After askForGround(), replying
- * makes restore() drop replies that were never read.
+ * makes restore() wait a short time for replies that were never read, and drop them.
  */
 #include "cli/fullscreen/CursesTerminal.h"
 
@@ -12,6 +12,7 @@
 #include "cli/fullscreen/DirectColours.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -65,6 +66,41 @@
     if (const char* text = capability(name))
         putp(text);
     fflush(stdout);
+}
+
+/// Reads and drops what comes until the terminal's last reply, the one about its kind, is complete.
+/// Returns false where that takes too long: some terminals never reply.
+bool dropReplies() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest{200};
+    // The last reply is this, then digits and semicolons, then a "c".
+    constexpr std::string_view start = "\033[?";
+    const auto end = Clock::now() + longest;
+    // Kept between reads: a reply may come in pieces.
+    std::size_t matched = 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd watched{STDIN_FILENO, POLLIN, 0};
+        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        std::array<char, 64> bytes{};
+        const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
+            if (matched == start.size()) {
+                if (byte == 'c')
+                    return true;
+                if ((byte >= '0' && byte <= '9') || byte == ';')
+                    continue;
+                matched = 0;
+            }
+            if (byte == start[matched])
+                ++matched;
+            else
+                matched = byte == start[0] ? 1 : 0;
+        }
+    }
 }
 
 /// Ctrl+\ would end the process and leave the terminal as it is; Ctrl+S would stop the output.
@@ -124,13 +160,18 @@
 }
 
 void CursesTerminal::restore() noexcept {
+    // Before endwin() brings the echo back, and while shown is still set: a call that interrupts the
+    // wait then gives the terminal back itself.
+    if (shown && replying && dropReplies())
+        replying = 0;
     if (!shown)
         return;
-    // Cleared first, so a repeated call returns at once.
+    // Cleared before anything is given back, so a repeated call returns at once.
     shown = 0;
     put("BD");
     curs_set(1);
     endwin();
+    // The last reply did not come in time: at least what has come by now is dropped.
     if (replying)
         tcflush(STDIN_FILENO, TCIFLUSH);
 }
